When the start-up tests cannot prepare their copy of the installation, the failure says too little. A language module that cannot be loaded or has no window title just yields an empty expected title, and set-up can carry on with it. A failed module delete or copy reports only that the call was false. Set-up should stop at an unusable module, and these failures should name the file and, for failed Windows calls, the error code.

TitleIn passes the result of LoadLibraryExW straight to LoadStringW and ignores whether either call succeeded. When the module cannot be loaded, library is null, so LoadStringW looks in the running test program instead, which probably has no such string. The function then returns an empty title. The only check afterwards is ASSERT_NE(chineseTitle, englishTitle), which proves that the two titles differ but not that both were read. RemoveModule and CopyModule do assert, but their failure text shows only the source expression and a false value, not the path or the reason.

Suppose the English module is missing and the Chinese one is fine. Today englishTitle is probably L"", chineseTitle is not empty, ASSERT_NE passes, and the test body runs with a wrong expectation. If both modules are missing, ASSERT_NE fails by showing two equal empty strings, which looks like a translation mistake. With the new code, the first unreadable module ends SetUp with "cannot load", its full path and the Win32 error. Similarly, RemoveModule on an absent file today says that the DeleteFileW expression is false. It will instead add "cannot delete", the relative path and error 2, which is ERROR_FILE_NOT_FOUND.

I want the failure in the title reader to be fatal, because an expected title that was never read makes later comparisons meaningless. Fatal assertions need a function returning void, so the title becomes an output parameter and the function becomes ReadTitle. A fatal failure in a helper returns only from that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. That stops SetUp as well, and googletest then skips the test body. Keeping the return value and calling ADD_FAILURE would report the problem, but SetUp would continue unless it also asked whether a failure had been recorded.

The error code has to be read directly after the call that sets it, before building the message can disturb it, so each helper stores GetLastError in a local variable first. The value is meaningful only when the call failed, and it is streamed only in that case. For a missing title I report the string identifier and the module but no error code, because an empty string resource also gives length 0 and need not set an error. FreeLibrary still runs before the length is asserted, so the fatal return does not leave the module loaded.

The ASSERT_NE on the two titles stays, since two readable but identical titles would still make the language checks useless. RemoveModule and CopyModule keep their parameters and remain fatal only within themselves, so their callers need no adjustment. With a complete installation the outcomes should be the same as now, assuming that both modules carry a window title, as they should. No separate test seems necessary for these helpers. Temporarily renaming a module in the installation folder is enough to check the new "cannot load" message by hand.

@@ -21,13 +21,18 @@
     DWORD exitCode = kStillRunning;
 };
 
-std::wstring TitleIn(const std::wstring& module)
+// Reads the window title a language module holds; fails fatally, naming the
+// module, when there is none to read.
+void ReadTitle(const std::wstring& module, std::wstring& title)
 {
     HMODULE library = ::LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    wchar_t title[128] = {};
-    ::LoadStringW(library, IDS_WINDOW_TITLE, title, 128);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(library != nullptr) << "cannot load " << module << ", Win32 error " << error;
+    wchar_t text[128] = {};
+    const int length = ::LoadStringW(library, IDS_WINDOW_TITLE, text, 128);
     ::FreeLibrary(library);
-    return title;
+    ASSERT_GT(length, 0) << "no string " << IDS_WINDOW_TITLE << " in " << module;
+    title = text;
 }
 
 // A private copy of the installation folder, so each case can add or remove
@@ -37,18 +42,23 @@
     void SetUp() override
     {
         CopyTree(InstallDir(), dir.Path());
-        chineseTitle = TitleIn(dir / L"Lang\\CHS\\OrielCHS.dll");
-        englishTitle = TitleIn(dir / L"Lang\\EN\\OrielEN.dll");
+        ASSERT_NO_FATAL_FAILURE(ReadTitle(dir / L"Lang\\CHS\\OrielCHS.dll", chineseTitle));
+        ASSERT_NO_FATAL_FAILURE(ReadTitle(dir / L"Lang\\EN\\OrielEN.dll", englishTitle));
         ASSERT_NE(chineseTitle, englishTitle);
     }
 
     void RemoveModule(const std::wstring& relative)
     {
-        ASSERT_TRUE(::DeleteFileW((dir / relative).c_str()));
+        const BOOL removed = ::DeleteFileW((dir / relative).c_str());
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(removed) << "cannot delete " << relative << ", Win32 error " << error;
     }
     void CopyModule(const std::wstring& from, const std::wstring& to)
     {
-        ASSERT_TRUE(::CopyFileW((dir / from).c_str(), (dir / to).c_str(), FALSE));
+        const BOOL copied = ::CopyFileW((dir / from).c_str(), (dir / to).c_str(), FALSE);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(copied) << "cannot copy " << from << " to " << to
+                            << ", Win32 error " << error;
     }
     void SetLanguage(const char* value)
     {
